Setting up a new game should fail with a message that explains what is wrong. Today a bad club index passed to `listainicialtransferencias`, or a bad fixture index passed to `competicaodapartida`, gives only the standard library's text, which does not name the table and turns a negative index into a huge number. `inicializajogo` also starts changing the world without checking that the clubs counted in the state exist in `times`. Report the table, the index and its size, and refuse a mismatched club count before anything is modified. Valid calls must behave as they do now.

Both lookups fail in the same unhelpful way. `listainicialtransferencias` takes an `int clube` and reads `jogo.times.at(static_cast<size_t>(clube))`, and `competicaodapartida` does the same with `partida` on `jogo.partidas`. The bounds check itself is right, but the exception text comes from the standard library, so it cannot say which table was involved. The cast makes this worse: by the time `at` sees the index, -1 has already become the largest `size_t`. Since -1 is a common "no club" value in this program, it is probably the bad index most likely to turn up.

The third gap is at the start of `inicializajogo`. The function takes a reference to the state, sets `passesrecalculados` to 0 and, in a regional game, cuts the Brazilian leagues to three divisions. It does not first ask whether the club count agrees with the clubs table. That count is `inicioselecoes()`, the sum of `numtimesligas` and `numtimesoutros`, and it is kept separately from `jogo.times`. The later steps probably walk the clubs up to that count with plain indexing, so a count larger than the table would mean reads past its end instead of a clean failure.

For the lookups I want one small template, `registrode`, that takes the table, the `int` index and the table's name, and returns the record. It tests the sign before casting, so the message can print the index as the caller passed it. Returning the reference keeps the check and the access together, and each call site stays a single line. Separate `if` blocks in the two functions would repeat the same text. Catching the exception from `at` and rethrowing it would be clumsier for the same result.

The exception type should stay `std::out_of_range`, because that is what `at` throws, and any code that catches it must keep working. For the count mismatch I choose `std::logic_error`: no single index is wrong there, the caller has handed over an inconsistent world. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both. The messages are in Portuguese, like the names in the program.

Two examples show the difference. With 20 records in `times`, `listainicialtransferencias(jogo, -1)` now throws a library text about an index that, on a 64-bit build, is 18446744073709551615. With the new code it throws "times[-1] fora da tabela, que tem 20 registros". Now take a regional world with `numtimesligas` at 20, `numtimesoutros` at 0 and only 18 records in `times`. Today the run resets `passesrecalculados`, lowers `numdivisoes` to 3 for Brazil and carries on. With the check it stops at once with "o estado conta 20 times de liga e 0 outros, mas a tabela times tem 18 registros".

The position of the count check matters. It has to come before the first assignment, so that a refused call leaves both the world and `prep` as they were and reports no progress. Foreign clubs join later in the run, but each one should add one record and one to the count, so a count that fits at the start still fits afterwards. I also reject a negative sum, which would otherwise become an enormous size once cast.

I do not require the count and the table size to be equal. `inicioselecoes()` is by definition the first index of the national teams in `times`, so records beyond the clubs are legitimate, and a stricter rule could refuse a world that works today. For the same reason `registrode` checks against the whole table, exactly as `at` does. Callers that take fixture indices from `proximosjogos` and pass them to `competicaodapartida` notice no difference.

Tests should pin the exception type and the full text for index -1 and for an index equal to the table size, in both lookups. For the set-up run, a test should make the count one larger than `times`, set `passesrecalculados` to a non-zero value, and check that the call throws `std::logic_error`, leaves that value alone and never invokes the progress callback. A table of exactly the counted size must still pass the check. The only new include needed for the exceptions is `<stdexcept>`, and I add `<string>` because the messages are built with `std::to_string`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "competicoes/calendario.h"
 #include "competicoes/historico.h"
@@ -118,10 +120,35 @@
     }
 }
 
+namespace {
+
+// The record at an index handed in by a caller. A bad index throws std::out_of_range, as
+// vector::at does, but the message names the table and shows the index before any cast.
+template <class T>
+const T& registrode(const std::vector<T>& tabela, int indice, const char* nome) {
+    if (indice < 0 || static_cast<size_t>(indice) >= tabela.size())
+        throw std::out_of_range(std::string(nome) + "[" + std::to_string(indice) + "] fora da tabela, que tem " +
+                                std::to_string(tabela.size()) + " registros");
+    return tabela[static_cast<size_t>(indice)];
+}
+
+// Refuses a world whose state block counts more clubs than the clubs table holds. A longer table
+// passes, since national teams may follow the clubs.
+void conferecontagem(const Jogo& jogo) {
+    const int n = jogo.inicioselecoes();
+    if (n >= 0 && static_cast<size_t>(n) <= jogo.times.size()) return;
+    throw std::logic_error("o estado conta " + std::to_string(jogo.estado.numtimesligas) + " times de liga e " +
+                           std::to_string(jogo.estado.numtimesoutros) + " outros, mas a tabela times tem " +
+                           std::to_string(jogo.times.size()) + " registros");
+}
+
+} // namespace
+
 // Puts at most one surplus player per position on sale, at his pass value, for computer clubs.
 // Human clubs, and squads with fewer than 16 players on loan status below 2, are left alone.
+// A club outside the table throws std::out_of_range.
 void listainicialtransferencias(Jogo& jogo, int clube) {
-    const time_& t = jogo.times.at(static_cast<size_t>(clube));
+    const time_& t = registrode(jogo.times, clube, "times");
     if (t.humano) return;
     std::vector<int> lista;
     for (const int32_t i : elencode(jogo, clube))
@@ -166,6 +193,9 @@
         if (progresso) progresso(posicao);
     };
     estadojogo_& e = jogo.estado;
+    // Checked before anything is written, so a refused world and its prep stay as they were.
+    // Foreign clubs added later raise the count and the table together.
+    conferecontagem(jogo);
     // What the initialization screen does when it opens.
     e.passesrecalculados = 0;
     // A regional game limits the Brazilian leagues to three divisions.
@@ -368,8 +398,9 @@
     return r;
 }
 
+// Name of the competition of one fixture. A fixture outside the table throws std::out_of_range.
 std::string competicaodapartida(const Jogo& jogo, int partida) {
-    const partida_& p = jogo.partidas.at(static_cast<size_t>(partida));
+    const partida_& p = registrode(jogo.partidas, partida, "partidas");
     // The home club decides which competition name is used; the away club is used when the home
     // slot is negative.
     const int clube = p.mandante >= 0 ? p.mandante : p.visitante;
